The embedded resource tests do not check that a lookup matches the whole identifier: a lookup that ignored extra trailing characters would still pass. For the two known fonts, identifiers with one character missing at either end, a trailing underscore, or a space before or after should find nothing. For every table entry, the identifier without its last character must not lead to that entry.

The lookup takes an identifier and should answer for exactly that identifier. The names that must miss today are two file names with dots, "Factory.zip", the empty string and "optima_b_ttf". They cover punctuation, letter case and emptiness, but none of them is a real identifier with something cut off or added. The walk over the table looks each entry up by its full identifier only, so it shows that correct names hit and says nothing about names that are nearly correct.

That leaves room for a plausible mistake. If the lookup compared only as many characters as the table's identifier has, "OPTIMA_B_TTF_" would return the font stored under "OPTIMA_B_TTF", and the present misses would still miss. The opposite mistake, comparing only as many characters as the caller passed, is caught by the empty string, but only while the empty string gets no special treatment. With an early return for it, "OPTIMA_B_TT" would find the font unnoticed. With the new cases both names must give null data, a size of 0 and a null file name. The header promises no data and size 0 when there is no resource of that identifier, so I expect these checks to pass as the program stands.

I derive the near misses from the two font identifiers instead of writing them out by hand. Each case then stays exactly one character away from a name that exists. An assertion that the full identifier is found comes first, because otherwise a renamed font would turn all its near misses into trivial passes. The variants with a space before or after cover a lookup that trims its argument. They belong in the existing test for names that find nothing, since they make the same three checks as its loop.

For the walk I want a weaker claim. Demanding that a shortened identifier finds nothing at all would be wrong for an arbitrary table, because another file may legitimately have that shorter identifier. What must hold is that the shortened identifier does not give back the file name of the entry it was cut from. `EXPECT_STRNE` expresses this and also accepts a null result against a real file name, which is the usual outcome. For a file "Factory.zip" in the table, "Factory_zi" may give null or some other file's name, but not "Factory.zip".

Removing the last character needs a string that is not empty, so the walk asserts that before calling `pop_back`. This adds no real restriction: an entry with an empty identifier would already fail the walk, because the empty string must find no file name. The existing expectations stay as they are, and the new checks call only lookup functions that these tests already use. If a near miss ever does hit, the trace for the two fonts names both the full identifier and the variant.

@@ -47,6 +47,30 @@
 
 TEST(EmbeddedResources, FileNamesAndUnknownNamesFindNothing)
 {
+    // The whole identifier must match: one character too few or too many is a miss.
+    for (const char* known : { "BebasNeueRegular_ttf", "OPTIMA_B_TTF" })
+    {
+        SCOPED_TRACE(known);
+        // Without this the near misses below would prove nothing.
+        ASSERT_NE(FindEmbeddedResource(known).data, nullptr);
+        const std::string identifier = known;
+        const std::string nearMisses[] = {
+            identifier.substr(0, identifier.size() - 1),
+            identifier.substr(1),
+            identifier + "_",
+            identifier + " ",
+            " " + identifier,
+        };
+        for (const auto& nearMiss : nearMisses)
+        {
+            SCOPED_TRACE(nearMiss);
+            const auto resource = FindEmbeddedResource(nearMiss.c_str());
+            EXPECT_EQ(resource.data, nullptr);
+            EXPECT_EQ(resource.size, 0);
+            EXPECT_EQ(FindEmbeddedResourceFileName(nearMiss.c_str()), nullptr);
+        }
+    }
+
     // The lookup takes identifiers only and minds upper and lower case: "optima_b_ttf" misses
     // although "OPTIMA_B_TTF" exists.
     for (const char* name : { "BebasNeue-Regular.ttf", "OPTIMA_B.TTF", "Factory.zip", "", "optima_b_ttf" })
@@ -83,6 +107,13 @@
         EXPECT_EQ(MakeEmbeddedResourceIdentifier(fileName), identifier);
         EXPECT_STREQ(FindEmbeddedResourceFileName(identifier), fileName);
         EXPECT_GT(FindEmbeddedResource(identifier).size, 0);
+
+        // Without its last character the identifier must not lead here any more. Another entry may
+        // rightly have the shorter one, so only this entry's file name is ruled out.
+        std::string shortened = identifier;
+        ASSERT_FALSE(shortened.empty());
+        shortened.pop_back();
+        EXPECT_STRNE(FindEmbeddedResourceFileName(shortened.c_str()), fileName);
     }
     // One past the last index and a negative index both give null instead of reading outside the
     // table.
